Fix the envelope shapes when their length is zero or negative. Today `glide` and `sweep` can return NaN on the very first frame of a zero-length move and stay at the start value for a negative one, and `rise` gives negative, growing gain for a negative attack. Such a span should act as an immediate jump to the end value. Results for positive lengths must stay as they are.

`glide` and `sweep` both compute `std::clamp(t / length, 0.0, 1.0)`, and `rise` computes `std::min(1.0, (t - start) / attack)`. All three assume that the divisor is positive. With a length of 0 and t at 0, the quotient is 0 / 0, which is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. A negative length turns the sign around, so for t above 0 the clamp settles at 0 and the move never leaves `a`. In `rise` nothing limits the quotient from below, so a negative attack produces a negative gain that grows with t.

The NaN matters more than one bad frame would suggest. Callers pass the result of `sweep` straight to `advance` as a frequency, and the phase there accumulates from frame to frame, so one NaN probably spoils the rest of the sound. Present callers use positive values, such as `sweep` with a length of 0.04 or `rise` with an attack of 0.003. The weakness would therefore show only when somebody shortens a move to nothing or derives its length from other times.

I want one definition of how far a span has run, so I put a small `progress` helper in the anonymous namespace and let the three envelopes share it. If the length is not positive, it returns 0 for t below 0 and 1 from 0 on, which everywhere but at t = 0 is the limit of an ever shorter move. Replacing the length with a tiny positive minimum is less suitable: at t = 0 the quotient would still be 0, so the first frame would play the start value of a move that is meant to be over already. It would also alter any real length below that minimum. Checking only for a length of exactly 0 would leave the negative cases wrong.

For example, `sweep(0.0, 0.0, 700.0, 1100.0)` gives NaN today, because `std::pow` receives a NaN exponent. With the helper the exponent is 1 and the result is 1100, apart from rounding. Likewise, `rise(0.1, 0.0, -0.05)` gives -2 today and will give 1.

`rise` keeps its early return, so it is still 0 at t equal to `start`, even with no attack, and it reaches 1 just after that. With a positive attack, t - start is above 0 once that return is passed, so clamping at 0 as well changes nothing there. For positive lengths, `glide` and `sweep` evaluate the same clamp as before. Tests should pin down `glide` and `sweep` at t = 0 with a length of 0, the same calls with t slightly below 0 still giving `a`, a negative length giving `b` from t = 0 on, and `rise` with zero and negative attacks on both sides of `start`. A few positive lengths, sampled before, inside and after the span, should confirm that ordinary envelopes keep their values.

@@ -9,6 +9,16 @@
 // to 10 kHz that holds for every q from 1 on.
 constexpr double HIGHEST_BAND_HZ = 10000.0;
 constexpr double LOWEST_BAND_Q = 1.0;
+
+// How far t has come through a span that runs from 0 to length: 0 before
+// it, 1 after it. A span of no or negative length is a step at t = 0;
+// dividing by it would give NaN or run the wrong way.
+double progress(double t, double length)
+{
+    if (length <= 0.0)
+        return t < 0.0 ? 0.0 : 1.0;
+    return std::clamp(t / length, 0.0, 1.0);
+}
 }
 
 size_t framesOf(double seconds) { return static_cast<size_t>(std::lround(seconds * SAMPLE_RATE)); }
@@ -75,12 +85,9 @@
 {
     if (t <= start)
         return 0.0;
-    return std::min(1.0, (t - start) / attack);
+    return progress(t - start, attack);
 }
 
-double glide(double t, double length, double a, double b) { return a + (b - a) * std::clamp(t / length, 0.0, 1.0); }
+double glide(double t, double length, double a, double b) { return a + (b - a) * progress(t, length); }
 
-double sweep(double t, double length, double a, double b)
-{
-    return a * std::pow(b / a, std::clamp(t / length, 0.0, 1.0));
-}
+double sweep(double t, double length, double a, double b) { return a * std::pow(b / a, progress(t, length)); }
